ToneWav works out the sample padding in one place, adds it to a fixed 36 for the RIFF size, and writes it in another. Have the RIFF and data sizes follow from what those chunks hold, so that extending the header cannot leave the RIFF size wrong. The WAV bytes must stay identical.

ToneWav treats one rule, that a chunk is padded to an even length, as three separate facts. It computes padding from samples.size() before anything is written, adds it to 36 in the RIFF size, and pushes the zero byte after the samples. The 36 is a hand-made sum of 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the id and size of the data chunk. If someone adds a field or another chunk, the RIFF size is silently wrong until the 36 is corrected too.

RIFF and data have the same layout: a four-character id, a 32-bit length, the body, and a zero byte if the body is odd. I put that in one helper, AppendChunk, and let wav hold only what goes inside the RIFF chunk. The data chunk is appended to wav, and the finished wav then becomes the body of the RIFF chunk, so its size is simply measured. Naming the 36 as a constant would explain it but still leave it to be maintained by hand. I leave the fmt chunk written field by field, because its length is a fixed, even 16 and routing it through the helper would only add another temporary string.

The length written for an odd chunk must exclude its padding byte, while the enclosing RIFF length must include it. The helper does both, because it writes body.size() before padding and the inner padding is already part of wav when RIFF is measured. With three samples, the present lines give a padding of 1, a RIFF size of 36 + 3 + 1 = 40 and a data size of 3. In the new code wav grows from 28 bytes by 8 + 3 + 1 to 40, so the sizes are again 40 and 3 and the file is 48 bytes long. With 4000 samples both forms give 4036 and 4000 with no padding byte. The RIFF body is always even, so the outer call never adds a byte of its own.

The cost is one more copy of the sound, which is small because ToneWav accepts at most 10 s at 48,000 one-byte samples a second. The existing tests already call ToneWav with a 0.00075 s note at 4000 samples a second, which is the three-sample case. A test should pin down the RIFF size, the data size and the total length for one odd and one even sample count.

@@ -12,6 +12,15 @@
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A RIFF chunk: its id, the length of its body, and the body. An odd body is
+// followed by a zero byte that the length does not count.
+void AppendChunk(std::string& out, std::string_view id, std::string_view body) {
+  out += id;
+  AppendLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() % 2) out.push_back('\0');
 }
 
 // A note as unsigned 8-bit samples, 128 being silence. The wave starts at
@@ -47,10 +56,7 @@
     AppendNote(samples, note.Number("hz", 0, rate / 2.0, 0), seconds, rate, volume);
   }
 
-  const std::uint32_t padding = samples.size() % 2;  // chunks keep an even length
-  std::string wav = "RIFF";
-  AppendLittleEndian(wav, static_cast<std::uint32_t>(36 + samples.size() + padding), 4);
-  wav += "WAVEfmt ";
+  std::string wav = "WAVEfmt ";  // what the RIFF chunk holds
   AppendLittleEndian(wav, 16, 4);
   AppendLittleEndian(wav, 1, 2);  // PCM
   AppendLittleEndian(wav, 1, 2);  // mono
@@ -58,11 +64,10 @@
   AppendLittleEndian(wav, rate, 4);  // bytes a second
   AppendLittleEndian(wav, 1, 2);     // bytes a frame
   AppendLittleEndian(wav, 8, 2);     // bits a sample
-  wav += "data";
-  AppendLittleEndian(wav, static_cast<std::uint32_t>(samples.size()), 4);
-  wav += samples;
-  if (padding) wav.push_back('\0');
-  return wav;
+  AppendChunk(wav, "data", samples);
+  std::string file;
+  AppendChunk(file, "RIFF", wav);
+  return file;
 }
 
 }  // namespace orvella
